Serving a request currently happens in one long function that looks up the function code, checks values, writes to the tables and lays out the reply, all inside the same switch. That a refused request changes nothing depends on the order of statements in individual cases, and a broadcast read still gets a full reply built and then thrown away. Please restructure it so that every check finishes before any table is written, and a normal reply is built only when one will be sent. Replies, exception codes and table contents must stay the same for every request.

Serve does four jobs in one pass. It looks up the function code and reads the two words at positions 2 and 4. It then decides whether the request is acceptable, changes the tables, and produces the reply bytes. Its result is an Outcome, which holds either a reply or a non-zero exception code, and Answer takes that apart again afterwards.

The weak point is that checking and writing are interleaved. The run check stands ahead of the switch, but the check that a single coil value is 0xFF00 or 0x0000 sits inside case 5, right above the write. The byte count checks for codes 15 and 16 sit directly above their write loops. The comment in case 15 says that the byte count must agree before the first write, so that a refused request changes nothing. That guarantee is correct today, but it holds only because the statements in each case are in the right order.

The second awkwardness is in how Answer handles broadcasts. It calls Serve, then returns std::nullopt if the address is kBroadcast. This order is necessary, because a broadcast write has to take effect. However, Serve has by then built the whole reply, so a broadcast read packs bits or registers and computes a CRC for a buffer that is dropped at once. The result is right, but the work has no purpose, and it exists only because the write and the reply cannot be asked for separately.

I therefore want four steps, each with one job. Parse turns the frame into a Request or reports that the code is not served. Check returns the exception code, or 0 when the request is good. Write changes the tables and cannot refuse. BuildReply produces the bytes. Answer calls them in that order and places the broadcast test between the write and the reply.

A smaller option is to keep Serve and pass it a flag that suppresses the reply. That would remove the wasted reply, but it would leave the checks scattered through the write cases and add another condition to a function that already does too much. Separate functions also let the signatures carry information: Check takes no tables at all, so it cannot touch them, and BuildReply takes them as const.

The Request struct holds the frame, the row from the function code table, and the two words. I keep the name second for the word at position 4, because its meaning depends on the code: a quantity for a run, a value for codes 5 and 6, and the AND mask for code 22. With this struct, ReadBits, ReadRegisters and WriteAck no longer need address, fc, start and quantity as separate parameters, and Reply can take its first two bytes from the request's own frame.

The lookup must still come before the words are read, since a request with an unserved code may be only four bytes long. Parse keeps that order and returns std::nullopt in that case, which Answer maps to kIllegalFunction. The row can be held by reference, because SentFunctionCode returns a pointer into the constant table of function codes, which outlives any request. The frame is a span over the caller's bytes, and the Request lives only inside Answer, so it does not outlast them either.

The order of the checks matters to a master that sends a request wrong in two ways. Today CheckRun comes first for every row with a maximum, and the byte count is compared only after it passes. Check keeps exactly that order, so a block write with both a bad run and a bad byte count still gets the code from CheckRun. I also keep 0 as the value for a good request, because CheckRun already uses it and a second convention next to it would only confuse.

The default case deserves some thought. At present a code whose row says it is served, but which has no case in the switch, is refused with kIllegalFunction. If Check simply passed codes it has no special rule for, such a row added later would fall through Write without effect and then be answered as if it had been carried out. So Check names codes 1, 2, 3, 4, 6 and 22 explicitly as needing nothing further, and its default refuses. Write and BuildReply can then have harmless defaults.

Take a request to write 10 coils from address 0 with a byte count of 1 and one data byte. In the present code, the run is good, then case 15 compares 1 with (10 + 7) / 8, which is 2, and returns kIllegalDataValue before its loop. In the new code, Check makes the same comparison and returns the same code, and Answer does not call Write. The master sees the same exception reply and the coils are untouched in both versions, but the new order is visible in Answer instead of being implied by one case.

Now take a broadcast read of 2 holding registers from address 0. The present code builds a reply of address, function code, byte count 4, four data bytes and two CRC bytes, nine bytes in total, and Answer then discards it. In the new code, Check passes, Write does nothing for code 3, and Answer returns std::nullopt before BuildReply is reached. The caller gets no reply either way. A broadcast of code 6 still changes its register, because Write runs before the address is compared with kBroadcast.

Reads and writes need no particular order between them, because no served code does both in one reply. Codes 1 to 4 only read, and the writes are answered either by an echo of the request or by its start and quantity. Building the reply after the write therefore gives the same bytes as before. Code 22 reads its register only to compute the new value, and that stays inside Write, with the OR mask taken from position 6 of the frame.

Answer keeps its signature and its filters, so its callers need no change. The fault handling passes a forced exception code into it, and that branch is still settled before the request is parsed, so a forced exception leaves the tables alone as it does now. The comment at the top of the code describes a single dispatcher that checks, touches the tables and yields bytes, so it has to describe the separate steps instead.

Since no result changes, the tests that already call Answer should hold as they are. The cases most worth pinning down are the refused ones with a look at the tables afterwards: a coil value such as 0x1234 for code 5, and byte counts that disagree with the quantity for codes 15 and 16, each followed by a read that finds the old values. A broadcast write followed by a read from the slave's own address would pin the other half, that silence does not mean the write was skipped.

@@ -1,7 +1,7 @@
 /*
  * Turns one request frame into its reply frame, carrying out reads and writes on the data tables
- * on the way. The entry point filters by length and address, then a dispatcher checks the function
- * code and ranges, touches the tables and yields either reply bytes or an exception code. Small
+ * on the way. The entry point filters by length and address, then separate steps take the request
+ * apart, run every check on it, write to the tables and build the reply, in this order. Small
  * builders lay out the replies and close each with a CRC. Nothing here checks the CRC of the
  * request, so the caller must have done so.
  */
@@ -33,9 +33,18 @@
   return 0;
 }
 
+// A request with a served function code, taken apart. It points into the caller's frame.
+struct Request {
+  std::span<const std::uint8_t> frame;
+  const FunctionCode& served;
+  unsigned start;
+  // The word after the start: a quantity, a value or the AND mask, as the function code has it.
+  unsigned second;
+};
+
 class Reply {
  public:
-  Reply(std::uint8_t address, std::uint8_t functionCode) : bytes_{address, functionCode} {}
+  explicit Reply(const Request& request) : bytes_{request.frame[0], request.frame[1]} {}
   Bytes& Body() { return bytes_; }
   // Callable on an rvalue only, since it gives the buffer away: the CRC goes on once, over all
   // that was put in before it.
@@ -49,9 +58,9 @@
 };
 
 template <typename BitAt>
-Bytes ReadBits(std::uint8_t address, std::uint8_t fc, unsigned start, unsigned quantity,
-               BitAt bit) {
-  Reply reply(address, fc);
+Bytes ReadBits(const Request& request, BitAt bit) {
+  Reply reply(request);
+  const unsigned quantity = request.second;
   // Rounds up to whole bytes: 10 bits make (10 + 7) / 8 = 2 bytes.
   const unsigned count = (quantity + 7) / 8;
   reply.Body().push_back(static_cast<std::uint8_t>(count));
@@ -60,7 +69,7 @@
     // The first item goes into the lowest bit. With 10 bits from 20, the second byte holds items
     // 28 and 29 in bits 0 and 1, and its other bits stay 0.
     for (unsigned j = 0; j < 8 && i * 8 + j < quantity; ++j) {
-      if (bit(start + i * 8 + j)) packed |= static_cast<std::uint8_t>(1u << j);
+      if (bit(request.start + i * 8 + j)) packed |= static_cast<std::uint8_t>(1u << j);
     }
     reply.Body().push_back(packed);
   }
@@ -68,11 +77,10 @@
 }
 
 template <typename RegisterAt>
-Bytes ReadRegisters(std::uint8_t address, std::uint8_t fc, unsigned start, unsigned quantity,
-                    RegisterAt reg) {
-  Reply reply(address, fc);
-  reply.Body().push_back(static_cast<std::uint8_t>(2 * quantity));
-  for (unsigned i = 0; i < quantity; ++i) PutWord(reply.Body(), reg(start + i));
+Bytes ReadRegisters(const Request& request, RegisterAt reg) {
+  Reply reply(request);
+  reply.Body().push_back(static_cast<std::uint8_t>(2 * request.second));
+  for (unsigned i = 0; i < request.second; ++i) PutWord(reply.Body(), reg(request.start + i));
   return std::move(reply).Done();
 }
 
@@ -84,71 +92,78 @@
   return reply;
 }
 
-Bytes WriteAck(std::uint8_t address, std::uint8_t fc, unsigned start, unsigned quantity) {
-  Reply reply(address, fc);
-  PutWord(reply.Body(), start);
-  PutWord(reply.Body(), quantity);
+Bytes WriteAck(const Request& request) {
+  Reply reply(request);
+  PutWord(reply.Body(), request.start);
+  PutWord(reply.Body(), request.second);
   return std::move(reply).Done();
 }
 
-// Carries out one request (its length already matches its function code) and returns the reply,
-// or the exception code when it is refused.
-struct Outcome {
-  Bytes reply;
-  std::uint8_t exception = 0;
-};
-
-Outcome Serve(DataTables& tables, std::span<const std::uint8_t> request) {
-  const std::uint8_t address = request[0];
-  const std::uint8_t fc = request[1];
-  const FunctionCode* served = SentFunctionCode(fc);
+// Takes apart a frame whose length already matches its function code, or gives nullopt when the
+// code is not served.
+std::optional<Request> Parse(std::span<const std::uint8_t> frame) {
+  const FunctionCode* served = SentFunctionCode(frame[1]);
   // Must come before the words are read: a request with an unserved code may be only four bytes
   // long.
-  if (served == nullptr || !RequestLength(request)) return {{}, kIllegalFunction};
-  const unsigned start = Word(request, 2);
-  const unsigned second = Word(request, 4);
+  if (served == nullptr || !RequestLength(frame)) return std::nullopt;
+  return Request{frame, *served, Word(frame, 2), Word(frame, 4)};
+}
+
+// The exception code that refuses the request, or 0 when it is good. It sees no tables, so a
+// refused request changes nothing.
+std::uint8_t Check(const Request& request) {
+  const unsigned second = request.second;
   // A row without a maximum skips the run check. A single start needs none, because a 16-bit
   // address lies inside a table of 65536.
-  if (served->maxQuantity != 0) {
-    if (auto code = CheckRun(start, second, served->maxQuantity)) return {{}, code};
-  }
-  switch (fc) {
+  if (request.served.maxQuantity != 0) {
+    if (auto code = CheckRun(request.start, second, request.served.maxQuantity)) return code;
+  }
+  switch (request.served.code) {
     case 1:
-      return {ReadBits(address, fc, start, second, [&](unsigned k) { return tables.Coil(k); })};
     case 2:
-      return {ReadBits(address, fc, start, second,
-                       [&](unsigned k) { return tables.ReadDiscreteInput(k); })};
     case 3:
-      return {
-          ReadRegisters(address, fc, start, second, [&](unsigned k) { return tables.Holding(k); })};
     case 4:
-      return {ReadRegisters(address, fc, start, second,
-                            [&](unsigned k) { return tables.ReadInputRegister(k); })};
+    case 6:
+    case 22:
+      return 0;
     case 5:
-      if (second != 0xFF00 && second != 0x0000) return {{}, kIllegalDataValue};
+      return second == 0xFF00 || second == 0x0000 ? 0 : kIllegalDataValue;
+    // The byte count of a block must agree with its quantity.
+    case 15:
+      return request.frame[6] == (second + 7) / 8 ? 0 : kIllegalDataValue;
+    case 16:
+      return request.frame[6] == 2 * second ? 0 : kIllegalDataValue;
+    default:
+      // A code must be named above before the steps below may take it for carried out.
+      return kIllegalFunction;
+  }
+}
+
+// Carries out a write that Check found good; a read changes nothing.
+void Write(DataTables& tables, const Request& request) {
+  const unsigned start = request.start;
+  const unsigned second = request.second;
+  switch (request.served.code) {
+    case 5:
       tables.Coil(start, second == 0xFF00);
       break;
     case 6:
       tables.Holding(start, static_cast<std::uint16_t>(second));
       break;
     case 15:
-      // The byte count must agree with the quantity before the first write, so a refused request
-      // changes nothing.
-      if (request[6] != (second + 7) / 8) return {{}, kIllegalDataValue};
       for (unsigned k = 0; k < second; ++k) {
         // Data begins at byte 7, lowest bit first: k = 9 is bit 1 of byte 8.
-        tables.Coil(start + k, (request[7 + k / 8] >> (k % 8)) & 1);
+        tables.Coil(start + k, (request.frame[7 + k / 8] >> (k % 8)) & 1);
       }
       break;
     case 16:
-      if (request[6] != 2 * second) return {{}, kIllegalDataValue};
       for (unsigned k = 0; k < second; ++k) {
-        tables.Holding(start + k, static_cast<std::uint16_t>(Word(request, 7 + 2 * k)));
+        tables.Holding(start + k, static_cast<std::uint16_t>(Word(request.frame, 7 + 2 * k)));
       }
       break;
     case 22: {
       const unsigned andMask = second;
-      const unsigned orMask = Word(request, 6);
+      const unsigned orMask = Word(request.frame, 6);
       const unsigned current = tables.Holding(start);
       // Bits set in the AND mask keep their current value, the others come from the OR mask. With
       // 0x00FF stored, AND 0xFF0F and OR 0x0030 give 0x000F | 0x0030 = 0x003F.
@@ -156,11 +171,26 @@
       break;
     }
     default:
-      return {{}, kIllegalFunction};
-  }
-  // A write is answered as its row says.
-  if (served->reply == ReplyData::kEcho) return {Echo(request)};
-  return {WriteAck(address, fc, start, second)};
+      break;
+  }
+}
+
+// The normal reply to a request that Check found good and Write has carried out.
+Bytes BuildReply(const DataTables& tables, const Request& request) {
+  switch (request.served.code) {
+    case 1:
+      return ReadBits(request, [&](unsigned k) { return tables.Coil(k); });
+    case 2:
+      return ReadBits(request, [&](unsigned k) { return tables.ReadDiscreteInput(k); });
+    case 3:
+      return ReadRegisters(request, [&](unsigned k) { return tables.Holding(k); });
+    case 4:
+      return ReadRegisters(request, [&](unsigned k) { return tables.ReadInputRegister(k); });
+    default:
+      // A write is answered as its row says.
+      if (request.served.reply == ReplyData::kEcho) return Echo(request.frame);
+      return WriteAck(request);
+  }
 }
 
 }  // namespace
@@ -180,12 +210,14 @@
     if (address == kBroadcast) return std::nullopt;
     return ExceptionReply(address, request[1], *forced);
   }
-  Outcome outcome = Serve(tables, request);
-  // Checked only after serving, so a broadcast write takes effect although neither a reply nor an
-  // exception goes out.
+  const std::optional<Request> parsed = Parse(request);
+  const std::uint8_t refusal = parsed ? Check(*parsed) : kIllegalFunction;
+  if (refusal == 0) Write(tables, *parsed);
+  // Checked only after the write, so a broadcast write takes effect although neither a reply nor
+  // an exception goes out.
   if (address == kBroadcast) return std::nullopt;
-  if (outcome.exception != 0) return ExceptionReply(address, request[1], outcome.exception);
-  return std::move(outcome.reply);
+  if (refusal != 0) return ExceptionReply(address, request[1], refusal);
+  return BuildReply(tables, *parsed);
 }
 
 }  // namespace tolvane::slave
